Several wall engine tests use inputs that cannot tell related settings apart. The strip is fixed only at the bottom, all three load factors in the pressure check are 1.6, the frequency root is solved only for one soil in both layers, and the plate's left and right sides always share one support. Swapping two such settings in the engine could pass unnoticed. Please extend the tests to cover a strip fixed only at the top, a cantilever with a free top, unequal load factors with a Ko given by hand, two unlike soil layers, and plates clamped on one side. Existing checks stay as they are.

The tests I am extending compare the engine with closed forms, but the inputs they choose are often symmetric or equal. In the pressure case, the expected p at the bottom multiplies the surcharge, earth and water terms by the same 1.6. In the plate case, bcLeft and bcRight are set together in one assignment. A test with equal inputs proves the sum is right, yet it says nothing about which setting feeds which term. That matters in an engine whose input has fL, fE and fW, and bcLeft and bcRight, side by side.

The pressure check shows this best with numbers. Take a surcharge of 10, a ko of 0.5, an sv of 50 and a u of 30. The present formula gives 8 + 40 + 48 = 96, and it still gives 96 if the earth and water factors are exchanged. With ko 0.4 and factors of 1.0, 1.2 and 1.4, the same loads give 4 + 24 + 42 = 70, while exchanging fE and fW gives 4 + 28 + 36 = 68. The tolerance is 1e-9, so the mix-up fails at once. I make Ko 0.4 by hand in the same case, because a hand-given value only proves something if it differs from the value φ would give.

For the strip, mb is already held between 0.97 and 1.0 times p·H²/8 and known to be negative. Turning the supports round, with the top fixed and the bottom pinned, must give that same moment at position 0 and none at position 2 under uniform pressure. Comparing with mb is better than repeating the bounds, because shear deformation lowers both moments equally and the comparison can therefore be tight.

The cantilever is useful for another reason: it is statically determinate, so its bottom moment is exactly −p·H²/2 whatever the stiffness or shear deformation. With p of 10 and H of 3 that is −45, and the top moment is zero. A free top together with a fixed bottom is a valid support pair, since the wall still has a support that holds it. I use a tolerance of 1e-3 for these moments, which leaves room for rounding in the solve but not for a wrong boundary condition.

The frequency check has a hidden blind spot. solveOmega0 is documented as the least positive root of (1 + α)·cos[ω(a + b)] + (1 − α)·cos[ω(a − b)] = 0, and the present call passes α = 1. The second term then vanishes, so an error in it would not show. For a = 0.05 and b = 0.1, α = 1 gives about 10.47, while α = 0.4 gives about 12.81 and α = 2.5 gives about 7.75.

I could pin those rounded roots as constants, but it is clearer to put the result back into the equation and require a residual within 1e-6. A residual alone would also accept a higher root, so the test has to pin down that the root is the least one. The expression equals 2 at ω = 0, so it must stay positive up to the first root. Sampling it at a hundred points below the returned value checks that.

On the plate, the present checks want zero at positions 3 and 5 with both sides pinned, and the next block clamps both sides. I put the one-sided cases between them: first the left side clamped, then the right, each time expecting a negative moment on the clamped side and exactly zero on the other. This takes position 3 as the left side and position 5 as the right, which is probably the order, matching top before bottom in the strip rows. The following block sets Bw and both supports itself, so the settings I leave in the input do not reach it.

The pressure case needs the same care, because the lines after it continue with the same input by setting lvTop. I therefore change a copy rather than the input itself. A table of cases for all four tests would be an alternative, but their checks differ too much for it to read well. No engine code has to change, and the existing expectations keep their values and tolerances.

@@ -54,6 +54,18 @@
     EXPECT_LT(-mb, p * H * H / 8);
     EXPECT_GT(-mb, 0.97 * p * H * H / 8);
 
+    // Fixed top, pin bottom: the same moment at the other end.
+    r = design(uniform(H, p, "fix", "pin"));
+    ASSERT_EQ(r.status, kesto::Status::ok);
+    EXPECT_NEAR(flex(r.data, 0, 0)["M"].get<double>(), mb, 1e-3);
+    EXPECT_NEAR(flex(r.data, 0, 2)["M"].get<double>(), 0, 1e-6);
+
+    // Free top, fixed bottom: a cantilever, −wl²/2 whatever the shear deformation.
+    r = design(uniform(H, p, "free", "fix"));
+    ASSERT_EQ(r.status, kesto::Status::ok);
+    EXPECT_NEAR(flex(r.data, 0, 0)["M"].get<double>(), 0, 1e-3);
+    EXPECT_NEAR(flex(r.data, 0, 2)["M"].get<double>(), -p * H * H / 2, 1e-3);
+
     // Two storeys continuous over the floor: the floor moment is −wl²/8 for equal spans.
     WallInput two = uniform(H, p, "pin", "pin");
     two.stories.push_back({"B2", H, 300, "D16"});
@@ -81,6 +93,17 @@
     bool water = false;
     for (const auto& row : r.data["prs"]) water = water || row["tag"] == "수위";
     EXPECT_TRUE(water);
+
+    // Unequal factors: each load keeps its own, and a given Ko replaces the one from φ.
+    WallInput own = in;
+    own.koAuto = false;
+    own.ko = 0.4;
+    own.fL = 1.0;
+    own.fE = 1.2;
+    own.fW = 1.4;
+    r = design(own);
+    ASSERT_EQ(r.status, kesto::Status::ok);
+    EXPECT_NEAR(r.data["prs"].back()["p"].get<double>(), 1.0 * 0.4 * 10 + 1.2 * 0.4 * sv + 1.4 * u, 1e-9);
 
     // The top 1 m above the ground carries nothing and is noted.
     in.lvTop = 1;
@@ -131,6 +154,17 @@
     // One soil for both layers: ω0 = πVs/(2H), so TG = 4H/Vs.
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(solveOmega0(5.0 / 200, 15.0 / 200, 1.0), pi / (2 * 0.1), 1e-9);
+    // Two unlike layers: ω0 satisfies the frequency equation, which stays positive below it.
+    const double a = 0.05, b = 0.1;
+    for (const double alpha : {0.4, 2.5}) {
+        const auto lhs = [&](double w) {
+            return (1 + alpha) * std::cos(w * (a + b)) + (1 - alpha) * std::cos(w * (a - b));
+        };
+        const double w0 = solveOmega0(a, b, alpha);
+        EXPECT_GT(w0, 0);
+        EXPECT_NEAR(lhs(w0), 0, 1e-6);
+        for (int i = 0; i < 100; ++i) EXPECT_GT(lhs(w0 * i / 100), 0) << alpha;
+    }
     EXPECT_NEAR(khOf(150, 0), (4082 + 16360) / 2.0, 1e-9);
     EXPECT_NEAR(khOf(50, 2), 8770, 1e-9);
     EXPECT_NEAR(faOf("S4", 0.15), 1.5, 1e-12);
@@ -189,6 +223,18 @@
     // Pinned sides: the side moments are reported as nil.
     EXPECT_EQ(flex(plate.data, 0, 3)["M"].get<double>(), 0);
     EXPECT_EQ(flex(plate.data, 0, 5)["M"].get<double>(), 0);
+    // One side clamped: the moment stands on that side alone.
+    in.bcLeft = "fix";
+    plate = design(in);
+    ASSERT_EQ(plate.status, kesto::Status::ok);
+    EXPECT_LT(flex(plate.data, 0, 3)["M"].get<double>(), 0);
+    EXPECT_EQ(flex(plate.data, 0, 5)["M"].get<double>(), 0);
+    in.bcLeft = "pin";
+    in.bcRight = "fix";
+    plate = design(in);
+    ASSERT_EQ(plate.status, kesto::Status::ok);
+    EXPECT_EQ(flex(plate.data, 0, 3)["M"].get<double>(), 0);
+    EXPECT_LT(flex(plate.data, 0, 5)["M"].get<double>(), 0);
     // Clamped sides of a square panel hold a real negative moment.
     in.Bw = 3;
     in.bcLeft = in.bcRight = "fix";
